The update-check tests cover how answers are counted per day, but not the day itself. The day the program records with an answer is never compared with the current date. No case starts from a full count left over from an earlier day, so a program that stayed silent for good after one busy day would still pass. The tests should pin that a new day starts its own count, that the recorded day is the current one, and that a check that is switched off or never answered leaves no day or count behind.

The update check keeps two values that belong together: LastUpdateCheck, a day written as text, and LastUpdateCheckCount, the number of answers counted on that day. The tests have a helper for the day, Today(), which formats the current date in the user's short date format. Its comment says that this is the day text the program stores. The helper can only produce the current day, because it passes a null date to GetDateFormatEx.

That limits what the tests can set up. The first test ends by expecting LastUpdateCheckCount to be "1" after one request, yet it says nothing about the day stored beside it. If the program wrote an empty or wrong day with that count, this test would still pass. More importantly, no test can put the store into the state of a user who had five answers yesterday and starts the program this morning, since there is no way to spell yesterday.

That state matters most for a daily limit. A program that looked at the count and ignored the day would send nothing once the count reached its limit, and it would stay silent from then on. Every start with an empty store would still look right. The new case therefore seeds yesterday's day with a count of "5" and requires the popup, exactly one request, version "5.2", a count of "1" and the current day in the store.

To spell yesterday I generalise the date helper into DayText, which takes the number of days to go back, and keep Today() as DayText(0). Anything that already calls Today() gets the same text as before: GetLocalTime supplies the same local date that GetDateFormatEx uses when it is given no date. I prefer this to a fixed old date such as "1/1/2000", because the text has to have the form the user's locale gives it, and a date in some other form would be a different test.

Going back a day cannot be done by decrementing wDay in the SYSTEMTIME. On 1 March 2024 that would give day 0, which is not a date. Converting to FILETIME, subtracting 864,000,000,000 units of 100 ns per day and converting back gives 29 February 2024, with month lengths and leap years handled by the system. The local time is used purely as a calendar value here, with no time zone conversion, so a daylight-saving change cannot shift the result to the wrong day. The parameter is unsigned, as only earlier days are meant.

Take 15 March 2024 with a US short date format. Today() gives "3/15/2024" under the present code and under the new code alike. DayText(1) gives "3/14/2024", a value that nothing in the present helper can produce. With that day and "5" in the store, the first answer of the 15th must leave "3/15/2024" and "1". A program that merely added to the old count would leave "6", and one that compared only the count would never show the popup.

Midnight needs some care when the stored day is compared. A test takes its start day, launches the program and reads the store several seconds later. If the date changes in between, comparing with only one of the two days would fail a correct program. The comparison therefore accepts the day noted before the launch as well as the day at the time of reading. It does not accept yesterday in general, because in the new case that would let the seeded value through unchanged and defeat the purpose.

The new case goes on to a second start on the same day, which must show the popup again and leave the count at "2" with two requests in all. This ties the two values together from the other side: after the count has restarted, it has to go on from the fresh value. If midnight falls exactly between the two starts, the count would rightly be "1" again and the case would fail. I accept that narrow window, since removing it would mean faking the clock of another process.

Before seeding anything, the case asserts that today's text is not empty and that the earlier day differs from it. The helper returns an empty string when a date conversion fails, and without these guards such a failure would look like a fault of the program. A short date that names the day always differs between two neighbouring days, so the guards only trip when the set-up itself is broken.

The other gap is the opposite one: when nothing should be counted. With notifications off, the existing test expects zero requests and no popup, but it would not notice a start that used up one of the day's answers. When the service stalls, the existing test checks that the program ends within 5000 ms with exit code 0, and does not look at what the cancelled check leaves behind. In both tests I require that neither LastUpdateCheck nor LastUpdateCheckCount exists. Both start without these values, because the fixture probably clears the program's key before every test.

I check for these two names only, and not for the exact contents of the whole store. A full comparison would also fix when other values are written during a check that is cut short, which has nothing to do with counting. Absence is a clear result here: Stored returns nullopt for a value that is not there, so a count written as "0" would be caught as well.

The timing of the reads should be sound. The popup appears after the answer has been handed over, so by the time it is visible the values are probably already stored; the tests that read the store after seeing the popup rely on the same order. In the stalled test the read comes after the process has ended, so nothing can be written later. The program itself needs no change, and the existing expectations all stay as they are.

@@ -61,11 +61,38 @@
     return values;
 }
 
-// Today in the user's short date format: the day text the program stores.
-std::string Today() {
+// The day `daysAgo` days before today in the user's short date format: the day text the program
+// stores. Empty when the system cannot tell it.
+std::string DayText(unsigned daysAgo) {
+    constexpr ULONGLONG kTicksPerDay = 24ull * 60 * 60 * 10000000;  // a FILETIME counts 100 ns
+    SYSTEMTIME day{};
+    GetLocalTime(&day);
+    FILETIME time{};
+    if (!SystemTimeToFileTime(&day, &time)) return {};
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart -= daysAgo * kTicksPerDay;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    if (!FileTimeToSystemTime(&time, &day)) return {};
     wchar_t text[128] = {};
-    int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, text, 128, nullptr);
+    int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, text, 128, nullptr);
     return n > 0 ? Narrow(std::wstring(text, n - 1)) : std::string();
+}
+
+std::string Today() { return DayText(0); }
+
+// Whether the stored day is the current one. `startDay` is Today() from before the program
+// started; it counts as well, since midnight may pass while a test runs.
+bool StoredDayIsCurrent(const std::string& startDay) {
+    const std::optional<std::string> day = Stored("LastUpdateCheck");
+    return day == startDay || day == Today();
+}
+
+// Whether no answer has been counted: neither a day nor its count is in the store.
+bool NothingCounted() {
+    return !Stored("LastUpdateCheck").has_value() && !Stored("LastUpdateCheckCount").has_value();
 }
 
 // The popup window of process `pid`, shown or hidden; nullptr when there is none.
@@ -147,6 +174,7 @@
 };
 
 TEST_F(UpdateCheck, RequestsOnceAboutASecondAfterStartAndAnnouncesTheAnswer) {
+    const std::string startDay = Today();
     const ULONGLONG started = GetTickCount64();
     AppProcess app(Copy(L"loopback"));
     ASSERT_TRUE(WaitFor([] { return test::ServiceRequestCount() > 0; }, kRequestTimeoutMs)) << "no request";
@@ -188,6 +216,8 @@
     EXPECT_EQ(FindPopup(app.Pid()), popup);
     EXPECT_EQ(test::ServiceRequestCount(), 1) << "one request per run";
     EXPECT_EQ(Stored("LastUpdateCheckCount"), "1");
+    EXPECT_TRUE(StoredDayIsCurrent(startDay))
+        << "stored day: " << Stored("LastUpdateCheck").value_or("(none)");
 }
 
 TEST_F(UpdateCheck, PopupLinkOpensTheAnsweredAddressOrElseTheHomePage) {
@@ -322,6 +352,7 @@
     // Choosing the item stores 1: it was enabled, and unticked.
     EXPECT_EQ(ChooseUntilStored(app, kHandOffTimeoutMs), std::optional<std::string>("1"));
     EXPECT_EQ(test::ServiceRequestCount(), 0);
+    EXPECT_TRUE(NothingCounted()) << "a start without a request was counted";
     EXPECT_FALSE(FindPopup(app.Pid()));
 }
 
@@ -363,6 +394,29 @@
     EXPECT_FALSE(FindPopup(app.Pid()));
 }
 
+TEST_F(UpdateCheck, FullCountOfAnEarlierDayDoesNotHoldBackTheStartsOfToday) {
+    const std::string earlier = DayText(1);
+    const std::string startDay = Today();
+    ASSERT_FALSE(startDay.empty());
+    ASSERT_NE(earlier, startDay);
+    // Yesterday ended with the count at which one more start of that day sends nothing.
+    Store("LastUpdateCheck", earlier);
+    Store("LastUpdateCheckCount", "5");
+    AppProcess app(Copy(L"loopback"));
+    ASSERT_TRUE(ShownPopup(app));
+    EXPECT_EQ(test::ServiceRequestCount(), 1);
+    EXPECT_EQ(Stored("CurrentVersion"), "5.2");
+    EXPECT_EQ(Stored("LastUpdateCheckCount"), "1") << "the count does not start again";
+    EXPECT_TRUE(StoredDayIsCurrent(startDay))
+        << "stored day: " << Stored("LastUpdateCheck").value_or("(none)");
+
+    // The next start of today counts on from there.
+    app.Relaunch(Copy(L"loopback"));
+    ASSERT_TRUE(ShownPopup(app));
+    EXPECT_EQ(test::ServiceRequestCount(), 2);
+    EXPECT_EQ(Stored("LastUpdateCheckCount"), "2");
+}
+
 TEST_F(UpdateCheck, ExitWhileTheServiceStallsEndsCleanly) {
     AppProcess app(Copy(L"loopback-stalled"));
     // HowMany is written just before the request, which this service never answers.
@@ -375,6 +429,7 @@
     EXPECT_TRUE(app.Close(5000)) << "the program did not end";
     EXPECT_LT(GetTickCount64() - closing, 5000u);
     EXPECT_EQ(app.ExitCode(0), std::optional<DWORD>(0));
+    EXPECT_TRUE(NothingCounted()) << "a check without an answer was counted";
 }
 
 }  // namespace
